Keeping or rejecting a still or a 9:16 version can be undone, but the undo step carries no description. `undoText()` and `redoText()` on the model's undo stack are therefore empty for these steps, and a user cannot tell what the next undo would bring back. Give these steps a short text that says whether the item is kept or rejected and which one it is: the timecode for a still, the recipe and start time for a version. Rejecting a hero still should say so. Toggles that find no matching item stay without text. What undo and redo do must not change.

`SocialUndoToggle` is a `QUndoCommand` that never calls `setText`. Qt hands the text of the next command out through `QUndoStack::undoText()` and `redoText()`, so both return an empty string whenever one of these toggles is next. The model already exposes its stack through `undoManager()`, which means a menu or tooltip could show the text, but for stills and social versions there is nothing to show.

The gap matters most for stills. As the comment in `redo()` says, rejecting a still also clears its hero mark, and a second toggle would not bring that back. Someone working through a grid of stills who rejects a hero by mistake wants to know that the next undo is the one that recovers it. So I want the text to distinguish a plain reject from the reject of a hero.

The wording has to come from the item's state before the toggle runs. A still with `isSelected` true is about to be rejected, and one with false is about to be kept. Reading the state after `run()` would reverse the meaning, and the hero mark would already be gone. The call therefore belongs at the top of `redo()`, ahead of everything else there.

I considered passing a ready-made text into the constructor from the two places that push the command. That is correct for the first run, but a command can be redone much later, and changes outside the undo stack, such as a new analysis, can probably alter the marks in between. The command already saves a still's marks each time before it runs, for much the same reason. Computing the text in `redo()` follows that habit, so the undo text describes what the last run did. `QUndoStack::push` calls `redo()` before it announces its new text, so the first announcement is already right.

`undo()` leaves the text alone. Qt uses one text for both directions: "reject still" after the word Undo means the reject is taken back, and after the word Redo it means the reject happens again. The one weak spot is a redo text that goes stale if the item changes outside the stack while the command waits to be redone. It corrects itself when the redo runs, and I accept that.

To name an item I need to look it up in `selectedProject()`, which returns a pointer to a const project. The present `findItem` takes `std::vector<Item>&`, so calling it on a const vector does not compile. I prefer to deduce the whole container type over adding a second overload: `Items&` binds to const and non-const vectors alike, and the `auto*` result is a pointer to const exactly when the vector is const. A caller with a mutable vector still gets a mutable pointer.

For a still, the timecode is the natural name, and `CandidateFrame::timecode()` already formats it. For a version, `recipeSummary()` gives the section, caption style, font and look in words. Two versions can share that summary and begin at different points of the song, so I add `rangeStart` with one decimal. Framing and pacing are still not told apart, which I think is acceptable for a text of this length.

Take a selected hero still at 75.5 seconds. Today, after `toggleFrame`, `undoText()` is empty. With the new lines, `stillToggleText` finds the still, sees `isSelected` and `isHero` both true, and returns "reject hero still 01:15.500". If the same still is then kept again with a fresh toggle, the next command reads "keep still 01:15.500", because `isSelected` is false at that moment and that branch does not look at the hero mark.

For a kept version with a range start of 12.5, the text today is empty as well. It becomes "reject 9:16 version: " followed by the recipe summary and ", from 12.5 s". Undoing that step leaves the same words as the redo text, and redoing it computes them again from a version that is kept once more.

Qt has one trap here: `QUndoCommand::setText` splits its argument at a newline and uses the second part for actions. The recipe summary contains a section name that is read from the library file, so I run it through `simplified()`, which turns a line break into a space. I also fill both placeholders with the two-argument form of `arg`, so a percent sign followed by a digit inside a section name is not taken for a placeholder.

When no project is selected, or the selected one has no item with the id, both helpers return an empty `QString`. The step then has no text, as today, and it is still pushed and run as before. I do not want to drop such commands from the stack here, since that would change how many steps a user has to undo. Neither `run()` nor the saving of marks is touched, so the marks and the undo token behave as they do now.

A test should toggle a selected still, a hero still and an unselected still, and compare `undoManager().undoText()` with the three wordings. It should then undo and check that `redoText()` gives the same words, and that the hero mark is back. For versions it should cover both directions and a section name containing a line break. A last case should toggle an unknown id and expect an empty text. The hero and motion toggles use a different command, and whether they carry a text has to be checked separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include <QString>
 #include <QUndoCommand>
 
 #include "social/SocialVersionEdits.h"
@@ -16,15 +17,47 @@
 
 // Linear search by id. It returns null when no item matches, or a pointer into the vector that
 // holds only until the vector changes.
-template <class Item> Item* findItem(std::vector<Item>& items, const Uuid& id) {
+// A const vector gives a pointer to a const item.
+template <class Items> auto* findItem(Items& items, const Uuid& id) {
     const auto found =
-        std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// What a toggle of the still with the id is about to do, in words that can follow "Undo" or
+// "Redo" in a menu. Empty when no project is selected or it has no such still.
+QString stillToggleText(const QuillmarkProject* project, const Uuid& id) {
+    const CandidateFrame* still = project ? findItem(project->frames, id) : nullptr;
+    if (!still)
+        return {};
+    const QString timecode = QString::fromStdString(still->timecode());
+    if (!still->isSelected)
+        return QStringLiteral("keep still %1").arg(timecode);
+    // The reject takes the hero mark too, so the text says that a hero is at stake.
+    if (still->isHero)
+        return QStringLiteral("reject hero still %1").arg(timecode);
+    return QStringLiteral("reject still %1").arg(timecode);
+}
+
+// The same for a social version, named by its recipe and its start in the master: versions of
+// one recipe may start at different times.
+QString versionToggleText(const QuillmarkProject* project, const Uuid& id) {
+    const SocialVersion* version = project ? findItem(project->socialVersions, id) : nullptr;
+    if (!version)
+        return {};
+    // QUndoCommand splits its text at a line break, and a stored section name may hold one.
+    const QString recipe = QString::fromStdString(version->recipeSummary()).simplified();
+    const QString start = QString::number(version->rangeStart, 'f', 1);
+    // Both values go in at once, so a "%" in the recipe is not taken for a placeholder.
+    if (version->isKept)
+        return QStringLiteral("reject 9:16 version: %1, from %2 s").arg(recipe, start);
+    return QStringLiteral("keep 9:16 version: %1, from %2 s").arg(recipe, start);
 }
 
 } // namespace
 
-// Each toggle is its own inverse, so undo and redo run it again.
+// Each toggle is its own inverse, so undo and redo run it again. Its text, which the undo stack
+// hands out as undoText and redoText, names the item and the direction of the last redo.
 class SocialUndoToggle final : public QUndoCommand {
   public:
     // version true toggles a social version's keep mark; false toggles a still's selection.
@@ -32,6 +65,8 @@
 
     // A still's reject also takes its hero mark: undo puts both marks back.
     void redo() override {
+        // First of all, while the item still has the marks that the toggle is about to change.
+        updateText();
         // Only a still toggle saves its marks, each time before it runs. Rejecting a still also
         // clears its hero mark, and a second toggle would not bring that back.
         if (!version_)
@@ -48,6 +83,13 @@
     }
 
   private:
+    // Runs on every redo, not once in the constructor: the marks may have changed outside the
+    // undo stack since the last run. Both toggles work on the selected project, and so does this.
+    void updateText() {
+        const QuillmarkProject* project = model_.selectedProject();
+        setText(version_ ? versionToggleText(project, id_) : stillToggleText(project, id_));
+    }
+
     void run() {
         if (version_)
             model_.applySocialVersionToggle(id_);
